In a terminal larger than the model screen, the picture sits in the top-left corner. All the spare space is to the right and below, and nothing marks where the screen ends. It should be centred in each direction that has spare cells, an odd one going to the right or bottom. A thin dark grey line should run along the sides that have a margin, joined at the corners when both directions have one. The text cursor must follow the picture. A direction with fewer than two spare cells should look as it does now.

Frame asks ViewportFor which part of the model to show, and ViewportFor clamps the column and row counts to at most kCols and kRows. In a larger terminal the window is therefore the whole model. Each cell is then drawn with PutCell(cell, c, r), where c and r count from 1 inside that window. The window position is used directly as the terminal position, so the picture always starts in the terminal's first column and row.

The cursor goes through the same assumption. The last MoveTo subtracts v.x0 and v.y0 from the model position, which is right for a window cut out of the model. It has no term for a picture that starts anywhere other than the corner. Meanwhile Redraw clears the terminal with default attributes, so a user with a black or dark theme has nothing to show where the model ends and the unused area begins.

Centring needs one number per direction: how many cells stay free before the picture. I want Margin(avail, total) to return half of the difference, rounded down and never below zero. Each direction is computed on its own, because a terminal can easily be wide but short. If it has more columns than the model and fewer rows, the picture is centred horizontally, while vertically it still shows the cropped window that follows the cursor.

I considered putting the offset into Viewport, since that struct already describes how model cells map to the terminal. However, x0 and y0 say which model cells are shown, and giving them negative values to mean a margin would muddle that meaning for anyone who reads a Viewport. Extra fields would change a shared type for something that only the drawing step needs. Two local values in Frame, computed from the same size, are enough, and ViewportFor keeps returning what it returns today.

With the picture in the middle, an outline is worth having, because black cells on a black terminal still have no visible edge. The line should be quiet, so I choose attribute 0x08, dark grey on black, and let SgrChange build the colour sequence from an unknown state. The glyphs are the ordinary single box-drawing characters in UTF-8. I leave the margins outside the line in the terminal's default colours, so the user's own theme stays around the picture.

The line can only go where there is a free cell on both sides. Because Margin rounds down, a nonzero result means that the other side has at least as many free cells, so one check covers both. The vertical strokes depend on the left margin, the horizontal ones on the top margin, and the corners need both. When there is only a top margin, the horizontal line starts in column 1 and is as long as the visible window, which may be narrower than the model.

Redraw is the right place to draw the line. It already runs whenever the size differs from size_ or nothing is known about the terminal, and it is the step that clears the terminal. The margins depend only on the size, so neither they nor the line can change between two redraws. An ordinary frame that updates a few cells therefore sends no border bytes. Invalidate empties shown_, which makes the next frame a full one, so the line also comes back after a resume.

The writer's record of the terminal has to stay true after the border is sent. At the moment Redraw ends with sgr_ unknown and the cursor recorded at column 1, row 1, which matches what the clear sequence leaves behind. After the border, the terminal draws in kBorderAttr and the cursor is somewhere along the line. So sgr_ becomes kBorderAttr and col_ is reset, and the first cell is then positioned explicitly. Without that reset, a later move to a position the writer wrongly believes it holds could be skipped.

Take a terminal of kCols + 20 columns and kRows + 5 rows. Today the first model cell is drawn at column 1, row 1, and all 20 spare columns and 5 spare rows lie to the right and below. With the change, Margin gives 10 and 2, so that cell lands at column 11, row 3. The top line starts with the sequence "\x1b[2;10H", ten columns remain on the left and on the right, and two rows are free above and three below. A cursor on the model's first cell moves to column 11, row 3 as well.

Now take a terminal of kCols + 1 by kRows. The single spare column gives a margin of 0, Border returns an empty string, and Redraw returns with the same state it sets today. The picture stays at column 1 and the spare column stays on the right. A terminal of exactly the model's size, or smaller in both directions, also gets zero margins, so its output is the same as now. That matters because frame_bytes_test compares the output of Frame with a default TermSize against another writer, and those bytes must not move.

The cells remembered in shown_ keep their index inside the window. Storing the margins there too would make the comparison loop cover cells that no model cell can ever change. Only the coordinates passed to PutCell and to the final MoveTo are shifted. Begin and End need nothing new, because the border lives on the same screen as the picture and goes away with it.

A test should pin down the first cell's position and the cursor's position in a larger terminal, for an even and an odd number of spare cells. It should also check that a wide but short terminal gets side lines without corners, and that a second frame with the same contents is empty. A change of size between two frames deserves a case too, since the old line has to disappear with the clear. If the backend translates mouse positions into model cells, that code would have to account for the margins as well, which still has to be checked.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+// The line around the picture in a terminal larger than the model: dark grey on black,
+// single box-drawing characters in UTF-8.
+constexpr std::uint8_t kBorderAttr = 0x08;
+constexpr char kBorderHorizontal[] = "\xe2\x94\x80";
+constexpr char kBorderVertical[] = "\xe2\x94\x82";
+constexpr char kBorderTopLeft[] = "\xe2\x94\x8c";
+constexpr char kBorderTopRight[] = "\xe2\x94\x90";
+constexpr char kBorderBottomLeft[] = "\xe2\x94\x94";
+constexpr char kBorderBottomRight[] = "\xe2\x94\x98";
 
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 int AnsiColour(int pc) {
@@ -36,6 +46,47 @@
   int off = 0;
   while (pos - off > avail) off += step;
   return std::min(off, total - avail);
+}
+
+// Free cells before a picture of `total` cells centred in `avail`; an odd one is left after it.
+int Margin(int avail, int total) {
+  return std::max(0, (avail - total) / 2);
+}
+
+// CUP to a terminal position (1-based), always with both numbers.
+std::string CursorAt(int col, int row) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// The line around the centred picture, on the sides that have a margin to hold it; empty when
+// there is none. Leaves the terminal drawing in kBorderAttr.
+std::string Border(TermSize size) {
+  int left = Margin(size.cols, kCols);
+  int top = Margin(size.rows, kRows);
+  if (left == 0 && top == 0) return {};
+  int cols = std::clamp(size.cols, 1, kCols);
+  int rows = std::clamp(size.rows, 1, kRows);
+
+  std::string s = SgrChange(std::nullopt, kBorderAttr);
+  if (top > 0) {
+    std::string line;
+    for (int c = 1; c <= cols; ++c) line += kBorderHorizontal;
+    // Without side margins there are no corners, and the line starts with the picture.
+    int start = std::max(left, 1);
+    s += CursorAt(start, top);
+    s += left > 0 ? kBorderTopLeft + line + kBorderTopRight : line;
+    s += CursorAt(start, top + rows + 1);
+    s += left > 0 ? kBorderBottomLeft + line + kBorderBottomRight : line;
+  }
+  if (left > 0) {
+    for (int r = 1; r <= rows; ++r) {
+      s += CursorAt(left, top + r);
+      s += kBorderVertical;
+      s += CursorAt(left + cols + 1, top + r);
+      s += kBorderVertical;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -110,11 +161,22 @@
   sgr_.reset();
   col_ = row_ = 1;
   size_ = size;
+
+  std::string border = Border(size);
+  if (border.empty()) return;
+  out_ += border;
+  sgr_ = kBorderAttr;
+  // The cursor is left somewhere on the line: go by CUP next time.
+  col_.reset();
 }
 
 std::string FrameWriter::Frame(const Screen& screen, TermSize size) {
   out_.clear();
   Viewport v = ViewportFor(screen, size);
+  // A larger terminal shows the picture in its middle. The margins only shift where cells are
+  // drawn; shown_ goes by the place in the window. They change only with the size.
+  int left = Margin(size.cols, kCols);
+  int top = Margin(size.rows, kRows);
   bool all = shown_.empty() || size != size_;
   if (all) {
     Redraw(size);
@@ -131,12 +193,12 @@
         out_ += "\x1b[?25l";
         visible_ = false;
       }
-      PutCell(cell, c, r);
+      PutCell(cell, left + c, top + r);
       seen = cell;
     }
   }
 
-  MoveTo(screen.cursor_x - v.x0, screen.cursor_y - v.y0);
+  MoveTo(left + screen.cursor_x - v.x0, top + screen.cursor_y - v.y0);
 
   CursorLook look = screen.look;
   if (look == CursorLook::Underline || look == CursorLook::Block) {
